blackPage and the town's camera can get out of step with what is really happening. After a purchase, the haunted house's yard opens once the sound's length has passed from the start of the dialogue. A player still reading the lines is moved on early, and the page then comes up over the yard. A clip's pitch is ignored in that timing. When a side scene, or a delayed trip to the menu or the market, fails to load, the town should stay in view with its camera on and no page over it. Successful trips should go on as they do today.

The purchase sequence has the clearest fault. AfterBuyBlackPageSound starts the after-buy dialogue and hands it a callback that shows blackPage and plays tir_O_Takhte_AudioSource. The next statement waits for ClipSeconds, and that wait begins when the dialogue starts, not when it ends. The dialogue moves on by one line per tap, so its length depends on the player and has no relation to the length of the clip.

Take a clip of 2 seconds and a player who needs 5 seconds for the lines. At present the wait is over at second 2, HideBlackPage hides a page that was never shown, and Load_AAlHomeScene runs while the dialogue is still open. At second 5 the callback raises the page and starts the sound over the yard. The sequence has already finished by then, so nothing in it takes the page down again. With the new order the page and the sound come at second 5, the page goes down at second 7, and only then does the yard load.

So the sequence has to learn when the dialogue is over. The dialogue manager has a public isDialogueActive flag, and polling it would be short. However, that flag describes whichever dialogue is running, and I would have to check how it behaves during pauses between lines. The callback is the exact event I need, because it is also what raises the page, so I tie the wait to the callback.

A plain flag set by the callback has one trap. A second StartDialogue drops whatever the first one had left, its callback included. A sequence waiting for a flag that nobody will set would then wait until the town is destroyed. DialogueWatch avoids this by giving the callback the only shared_ptr to the flag and keeping a weak_ptr for itself. Its closed() is true when the callback has run, and also when the callback has been destroyed without running.

The same rule covers two other cases. If the dialogue manager is destroyed while the lines are open, its stored callback probably goes with it, and the watch reads as closed. If there is no manager or no quest, Callback is never called, the weak_ptr stays empty, and closed() is true from the start. The sequence then goes straight to the clip wait, as it does now.

A quest without after-buy lines passes an empty list, and the manager probably runs the callback inside StartDialogue in that case. WaitUntil always suspends and tests its predicate from the next frame on, so an unconditional wait would add a frame to a path that works today. I therefore test closed() first and await only when the dialogue is still open.

The wait itself also has to match the sound. ClipSeconds returns the clip's length, but AudioSource treats pitch as playback speed. A 3 second clip at pitch 1.5 is over in 2 seconds, while the present code holds the page for 3. At pitch 0.5 the clip lasts 6 seconds, and the page of the purchase sequence goes down halfway through it. Dividing by the pitch gives 2 and 6. At pitch 1 the result is unchanged, a missing source or clip still gives 0, and a pitch of zero or less falls back to the plain length so that the division is always safe.

The second group of faults concerns loads that fail. LoadSideScene waits on isDone() alone and never asks failed(), although AsyncOperation offers both. An unknown scene name makes the world log an error and change nothing. If such an operation reports done as well as failed, the present code runs the follow-up and then switches off the initial camera, so the town is still loaded but has lost its view. If it reports only failed, the sequence waits forever and the page may stay up. Testing both conditions makes the wait end in either case.

After that wait, a failed load takes the page down and returns before the follow-up and before the camera is touched. Skipping the follow-up is right because it is meant for a scene that has arrived. Hiding the page there is safe for every side scene, since the town is what the player goes on with and hiding a page that is already down should change nothing. A successful load keeps its order: wait, follow-up, camera off last.

The delayed trips need a different shape, because a single load replaces the town. When it succeeds, this object is destroyed at the end of the frame and its sequences go with it. A sequence that waits for failed() after LoadScene therefore resumes only when the load did not work, and the statement after the wait can simply take the page down. For the market this matters directly, because its sequence raises blackPage before its delay, and a failed load leaves that page up with nothing to lower it.

I considered asking HasScene before each load instead. It would cover unknown names, but it would put a second rule about what can fail beside the result that the operation already carries. It would also tempt me to skip the load call, and with it the error the world writes to the log. Reading the operation keeps that log line and covers any other failure the world may report. LoadMenu gets the same treatment, because whatever leads up to the menu may have raised the page.

The header declares LoadSideScene and the other members, and it stays as it is, so the new pieces are helpers local to this source file. LoadSettled and LoadFailed return the predicates, which the sequences still store in named variables because of the g++ 12 problem noted in LoadSideScene. ShowPageWithSound raises the page and starts the sound for both sound sequences, so the two cannot drift apart. It needs only the public blackPage and tir_O_Takhte_AudioSource.

The callback keeps showing the page itself instead of leaving that to the sequence after its wait. Code that ends the dialogue and looks at the page straight away then sees the same result as today. The callback also still checks that the GameManager is alive before touching it. If another dialogue replaces the lines, no page or sound appears, but the sequence still waits the clip's time and makes the trip, which is how it behaves now.

Tests should pin an after-buy dialogue that stays open longer than the clip: no yard before the last line, then the page for the clip's length, then the yard. A second dialogue started in the middle should not block the trip. A pitch other than 1 should change the length of the wait. For failed loads, a world without the side scene should keep the town's camera on and the page down, and a world without the market should show the town again after the delay.

@@ -3,9 +3,16 @@
  * into their default state, and Start then shows what the quest progress has reached, so Start has
  * to come second. Side scenes share one sequence that adds them to the town, waits for the load
  * and runs a follow-up, while the menu and the market are loaded in the town's place. Several of
- * these paths use blackPage as a cover.
+ * these paths use blackPage as a cover. The page and the town's camera go by what has really
+ * happened: when a side scene or a delayed trip fails to load, the town is uncovered with its
+ * camera still on, and a sequence that plays a sound behind the page waits until the sound is
+ * over.
  */
 #include "flow/GameManager.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "characters/HomeSceneCharacterDisabler.h"
 #include "characters/PlayerMovement.h"
@@ -44,8 +51,52 @@
 double ClipSeconds(const engine::Ref<engine::AudioSource>& source) {
   // Zero when the source or its clip is missing, so the sequences go on instead of waiting for a
   // sound that cannot play.
-  return source && source->clip ? source->clip->length : 0;
-}
+  if (!source || !source->clip) return 0;
+  // The pitch is the playback speed, so a clip at pitch 2 is over in half its length. A pitch of
+  // zero or less cannot be divided by, and the plain length stands in for it.
+  return source->pitch > 0 ? source->clip->length / source->pitch : source->clip->length;
+}
+
+// Raises the page and starts its sound together; without a source the page comes up in silence.
+void ShowPageWithSound(const GameManager& town) {
+  if (town.blackPage) town.blackPage->SetActive(true);
+  if (town.tir_O_Takhte_AudioSource) town.tir_O_Takhte_AudioSource->Play();
+}
+
+// Predicates for engine::WaitUntil. Copies of an AsyncOperation share one state, so the copy
+// captured here sees how the load ends.
+auto LoadSettled(const engine::AsyncOperation& loading) {
+  return [loading] { return loading.isDone() || loading.failed(); };
+}
+
+auto LoadFailed(const engine::AsyncOperation& loading) {
+  return [loading] { return loading.failed(); };
+}
+
+// Lets a sequence wait for the end of a dialogue that it starts. The callback owns the flag and
+// the watch only observes it, so a callback that is dropped without running, as happens when
+// another dialogue takes over, ends the wait too.
+class DialogueWatch {
+ public:
+  // Wraps `onComplete`; the result is what StartDialogue has to be given.
+  std::function<void()> Callback(std::function<void()> onComplete) {
+    auto open = std::make_shared<bool>(true);
+    open_ = open;
+    return [open = std::move(open), onComplete = std::move(onComplete)] {
+      *open = false;
+      onComplete();
+    };
+  }
+
+  // True once the callback has run or is gone, and also when none was ever made.
+  bool closed() const {
+    const std::shared_ptr<bool> open = open_.lock();
+    return !open || !*open;
+  }
+
+ private:
+  std::weak_ptr<bool> open_;
+};
 
 }  // namespace
 
@@ -144,12 +195,19 @@
   // the follow-up.
   const engine::AsyncOperation loading = world().LoadSceneAdditive(name);
   // Named first: g++ 12 destroys a temporary predicate of a co_await twice.
-  const auto loaded = [loading] { return loading.isDone(); };
+  const auto settled = LoadSettled(loading);
   // Nothing below may run earlier: hiding blackPage would uncover a scene still loading, and a
   // disabler whose Instance is not yet set would be skipped silently.
-  co_await engine::WaitUntil(loaded);
+  co_await engine::WaitUntil(settled);
+  if (loading.failed()) {
+    // No scene has arrived, so the player goes on in the town: the page must not stay over it,
+    // the follow-up has nothing to work on, and the town's camera is still the one in use.
+    HideBlackPage();
+    co_return;
+  }
   (this->*followUp)();
-  // Switched off last, so this camera stays on while the scene loads.
+  // Switched off last, and only for a scene that has arrived, so this camera stays on while the
+  // scene loads and after a load that failed.
   if (initialCameraSetup && initialCameraSetup->initialCamera)
     initialCameraSetup->initialCamera->gameObject().SetActive(false);
 }
@@ -182,7 +240,11 @@
 
 engine::Sequence GameManager::LoadMenu() {
   co_await engine::Wait(kMenuDelaySeconds);
-  world().LoadScene(scenes::kMenu);
+  const auto failed = LoadFailed(world().LoadScene(scenes::kMenu));
+  // A load that succeeds destroys the town at the end of the frame, and this sequence with it, so
+  // only a failed load gets past this wait. The town is then still there and must be visible.
+  co_await engine::WaitUntil(failed);
+  HideBlackPage();
 }
 
 void GameManager::LoadMenu_Pause() {
@@ -209,7 +271,11 @@
     self->SetShown(self->blackPage, true);
     // The page goes up before this wait, so the delay passes behind it.
     co_await engine::Wait(kMarketDelaySeconds);
-    self->world().LoadScene(scenes::kMarket);
+    const auto failed = LoadFailed(self->world().LoadScene(scenes::kMarket));
+    // As in LoadMenu, only a failed load gets past this wait. The page raised above would
+    // otherwise cover the town for the rest of the visit.
+    co_await engine::WaitUntil(failed);
+    self->HideBlackPage();
   }(this));
 }
 
@@ -217,15 +283,20 @@
 
 engine::Sequence GameManager::AfterBuyBlackPageSound() {
   const New_QuestData* quest = CurrentQuest();
+  DialogueWatch watch;
   // A quest without after-buy lines passes an empty list instead of skipping the call, because the
   // callback is what shows the page and plays the sound here.
   if (Vorra_DialogueManager::Instance && quest)
     Vorra_DialogueManager::Instance->StartDialogue(
-        quest->afterBuyDialogues.value_or(DialogueList{}), [self = engine::Ref<GameManager>(this)] {
-          if (!self) return;
-          self->SetShown(self->blackPage, true);
-          if (self->tir_O_Takhte_AudioSource) self->tir_O_Takhte_AudioSource->Play();
-        });
+        quest->afterBuyDialogues.value_or(DialogueList{}),
+        watch.Callback([self = engine::Ref<GameManager>(this)] {
+          if (self) ShowPageWithSound(*self);
+        }));
+  // The player taps through the lines at any pace, so the sound's time is counted from the end of
+  // the dialogue. WaitUntil always takes a frame, hence the test first: a dialogue that is over at
+  // once, or was never started, costs none.
+  const auto closed = [watch] { return watch.closed(); };
+  if (!closed()) co_await engine::WaitUntil(closed);
   co_await engine::Wait(ClipSeconds(tir_O_Takhte_AudioSource));
   HideBlackPage();
   Load_AAlHomeScene();
@@ -234,7 +305,6 @@
 engine::Sequence GameManager::InteriorBlackPageSound() {
   // Unlike AfterBuyBlackPageSound, this sequence ends with blackPage still shown, so hiding it is
   // left to whoever runs it.
-  SetShown(blackPage, true);
-  if (tir_O_Takhte_AudioSource) tir_O_Takhte_AudioSource->Play();
+  ShowPageWithSound(*this);
   co_await engine::Wait(ClipSeconds(tir_O_Takhte_AudioSource));
 }
